When the application font has its size set in pixels, the program title in the about box shrinks to an unreadable one point instead of standing out as a heading. It should be bold and slightly larger than the ordinary text for such fonts too, and look as it does today for fonts sized in points.

The title label Label1 takes its own font, makes it bold and calls setPointSize with pointSize() + 2. That is right only when the font's size is specified in points. QFont::pointSize() returns -1 for a font whose size was specified in pixels, so the sum is 1, and setPointSize(1) also discards the pixel size that was correct until then. The title, which names the program and its version, becomes the smallest text in the dialog.

There is no hot path here worth speeding up, since a dialog like this is built once when it opens, so I am fixing this sizing fault instead. I want to keep the two-point step and express it in the unit the font already uses. If pixelSize() is positive, the step becomes 2 * logicalDpiY() / 72 pixels, rounded, and is added to the pixel size. Otherwise the present point arithmetic stays. Switching to pointSizeF() would not help, because it also returns -1 for a pixel-sized font, and it could alter the title for fractional point sizes. QFontInfo could give a point size for any font, but it describes the matched font, which may differ from the requested one, so ordinary setups could change slightly.

With a 13-pixel font at 96 dpi, the present lines request 1 point, which is about one pixel. The new lines add 2.67 rounded to 3 and request 16 pixels. At 144 dpi the step is 4, so the same font gives 17 pixels. A 9-point font gives 11 points both before and after, and the title is bold in every case.

The font logic needs the label's resolution as well as its font, so I put it in a file-local helper that takes the widget. Label1 is a public member, so a test can set a pixel-sized application font, construct TAboutForm and check that Label1's pixelSize() exceeds the application font's and that the title is bold. A second case should pin the two-point increase for a point-sized font.

@@ -12,6 +12,24 @@
 #include <QVBoxLayout>
 
 namespace pelmar {
+
+namespace {
+
+// The widget's font as a heading: bold and two points larger, whether its
+// size is given in points or in pixels.
+QFont headingFont(const QWidget* widget)
+{
+    constexpr int kExtraPoints = 2;
+    QFont f = widget->font();
+    f.setBold(true);
+    if (f.pixelSize() > 0)
+        f.setPixelSize(f.pixelSize() + qRound(kExtraPoints * widget->logicalDpiY() / 72.0));
+    else
+        f.setPointSize(f.pointSize() + kExtraPoints);
+    return f;
+}
+
+} // namespace
 
 TLinkLabel::TLinkLabel(const QString& text, const QString& hint, QWidget* parent)
     : QLabel(text, parent)
@@ -42,10 +60,7 @@
     Image1 = DialogStyle::icon32(QStyle::SP_MessageBoxInformation, QStringLiteral("Image1"), this);
     Label1 = new QLabel(QStringLiteral("Pelmar digitális fotórendelés v1.1"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    QFont f = Label1->font();
-    f.setBold(true);
-    f.setPointSize(f.pointSize() + 2);
-    Label1->setFont(f);
+    Label1->setFont(headingFont(Label1));
     Label2 = new QLabel(QString::fromUtf8(LabInfo::kLegalNotice), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label3 = new TLinkLabel(LabInfo::homeUrl(), LabInfo::homeUrl(), this);
